The line edge rule tests check too little of the image. When a case expects no dotted row to go, only the returned count and the letters are checked, so the dots could be damaged unnoticed. A hollow frame is checked along one side only, and no test image has padded rows. Make the table-driven cases verify every byte of the image, run them on padded rows too, and confirm that a repeated run paints nothing more. Also cover mixed ends, bands on both sides, borderline shapes, a lone solid block and an RGBA line.

The three functions under test paint parts of a line image white in place and return how many things they painted out. A test for such a function has to settle two questions: whether the right ink goes, and whether everything else survives. The present tests answer the first question well and the second only in part.

The dotted-row test shows this most clearly. It compares the return value of whitenDottedRows with c.removed and checks that the letters are dark. It looks at the dotted rows themselves only when c.removed is greater than 0. For a case that expects 0, nothing looks at the dots afterwards. A function that returned 0 and still whitened part of a row would pass.

The shared expectPaintedOut has a milder form of the same weakness. It checks the blocks named in removed and kept, plus the letters, and no other pixel. One whitenEdgeAreas case draws four blocks that form a hollow frame but names only {20, 32, 60, 33} as kept, so the other three sides could vanish unnoticed. I could list more blocks under kept, but each new case could repeat the omission.

It is better to derive the expectation from the image itself. I copy the line before painting, whiten the removed blocks in the copy, and require the painted line to equal that copy byte for byte. The table then only has to state what goes, and whatever it does not mention must stay exactly as it was drawn. This is also stricter than isDark, which accepts any level below 128, whereas the drawn ink is exactly 20.

This comparison belongs in one helper, expectOnlyRemoved, because both the block tables and the dotted rows need it. It takes the expected count separately from the removed blocks, since the two can differ: two adjacent dotted rows are one band for whitenDottedRows but two rows to whiten. With that helper in place, isWhite has no remaining use, because equality with the whitened copy already demands 255 in every removed block. I keep the isDark checks, so the kept blocks and the letters are still asserted directly.

Comparing the byte vectors with EXPECT_EQ would be shorter, but a failure would print two long sequences of numbers. isSameImage returns an AssertionResult instead, naming the first differing byte, its row and both values. The helper adds the case's name, the pass and the bytes in a row, so a failure leads straight to the case and the image layout.

Row padding is the second gap. PixelImage states that bytesPerRow may exceed the width, yet lineOf always builds unpadded rows. A function that used the width where it needed bytesPerRow, or scanned past the end of a row, would look correct today. I give lineOf an optional padding argument that defaults to 0, so a plain call still yields an unpadded image. It allocates width + padding bytes a row and then sets line.width back to the real width.

The contents of the padding matter too. If it were white, a scan that ran into it would see nothing unusual. The buffer from PixelImage::blank is all zero, so I fill only the first 120 bytes of each row with 255 and leave the rest at 0. With 8 bytes of padding, a row has 128 bytes and bytes 120 to 127 are black. A function that reads them finds ink at the right end, and one that writes them fails the byte comparison.

Running each function a second time is cheap and pins something useful: once the rules are gone, the letters must not start to look like rules themselves. In a case that removes nothing, the second pass sees the same image again and must again return 0. In a case that does remove something, the remaining image holds only the letters and any kept block, and the header's conditions give no reason to paint those.

Take a case with dots on rows 8, 9 and 10 at pitch 2. The loop sets the odd columns from 5 to 115 to 20. The header limits a dotted band to one or two rows, so the expected count is 0. Under the present lines, a function that returned 0 but whitened row 9 would pass, because only the count and the letters are checked. Under the new lines, isSameImage stops at byte 5 of row 9 and reports 255 where 20 is expected.

Take also a border at {20, 4, 21, 36} on the left and a thin letter at {80, 3, 82, 26} on the right. The letters run from row 15 to row 28. The border is one pixel wide and 32 rows high, and it passes the text above and below, so it goes. The thin letter ends at row 25, which is not below the text, so it stays. The expected count is 1, and the expected image is the drawn one with only the border's column whitened. This shows that the two ends are judged separately.

The remaining edge cases each follow from one condition in the header. A stroke at {20, 16, 22, 39} does not pass the text above, and an upright four pixels wide is wider than a fifth of the text's 14 rows, so both stay. For whitenEdgeAreas, solid blocks six rows high above and below the letters both go. A one-row hairline is lower than a fifth of the text and stays despite its width. I avoid a three-pixel upright, because a fifth of 14 is 2.8 and the header does not state how that is rounded.

Two further tests cover promises outside the tables. whitenEdgeAreas always leaves some ink, so a solid block that is the only ink must survive. whitenEdgeRules leaves other formats as they are, so I copy a grey line with a removable border into an RGBA image and expect a count of 0 and identical bytes. I make that check for whitenEdgeRules only, because the header states the promise explicitly for that function and not for the other two.

The letters are drawn by the same lineOf in padded and unpadded form, so each table case simply runs over both paddings. The lone stroke and the Hangul word use the new helper as well, without padding, since their purpose is the shape and not the row layout. The file also uses std::fill without including <algorithm>, and the new code needs std::fill_n and std::size_t, so I include <algorithm> and <cstddef> directly. No function under test changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +18,14 @@
 };
 
 constexpr int width = 120, height = 40;
-
-PixelImage lineOf(const std::vector<Block>& blocks) {
-    PixelImage line = PixelImage::blank(width, height, PixelImage::Format::grey8);
-    std::fill(line.bytes.begin(), line.bytes.end(), std::uint8_t(255));
+constexpr int paddings[] = {0, 8}; // bytes past the end of each row
+
+// The blocks dark on white. The padding is black, so that reading it as pixels would find ink.
+PixelImage lineOf(const std::vector<Block>& blocks, int padding = 0) {
+    PixelImage line = PixelImage::blank(width + padding, height, PixelImage::Format::grey8);
+    line.width = width;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(line.row(y), width, std::uint8_t(255));
     for (const Block& block : blocks)
         for (int y = block.top; y < block.bottom; ++y)
             for (int x = block.left; x < block.right; ++x)
@@ -35,12 +41,30 @@
     return true;
 }
 
-bool isWhite(const PixelImage& line, const Block& block) {
-    for (int y = block.top; y < block.bottom; ++y)
-        for (int x = block.left; x < block.right; ++x)
-            if (line.row(y)[x] != 255)
-                return false;
-    return true;
+// Whether two images of one layout agree in every byte, padding included; names the first that differs.
+::testing::AssertionResult isSameImage(const PixelImage& line, const PixelImage& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (std::size_t x = 0; x < expected.bytesPerRow; ++x)
+            if (line.row(y)[x] != expected.row(y)[x])
+                return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is "
+                                                     << int(line.row(y)[x]) << ", not " << int(expected.row(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `paintOut` twice on `line`: the first pass gives `count` and whitens the `removed` blocks and no
+// other byte, the second finds nothing more to paint.
+void expectOnlyRemoved(PixelImage& line, const std::vector<Block>& removed, int count,
+                       int (*paintOut)(PixelImage&), const char* what) {
+    PixelImage expected = line;
+    for (const Block& block : removed)
+        for (int y = block.top; y < block.bottom; ++y)
+            std::fill(expected.row(y) + block.left, expected.row(y) + block.right, std::uint8_t(255));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ::testing::Message where = ::testing::Message() << what << ", pass " << pass << ", "
+                                                              << line.bytesPerRow << " bytes a row";
+        EXPECT_EQ(paintOut(line), pass == 1 ? count : 0) << where;
+        EXPECT_TRUE(isSameImage(line, expected)) << where;
+    }
 }
 
 // Four letters 11 pixels high, from x = 30 to 77.
@@ -53,20 +77,20 @@
     std::vector<Block> kept;
 };
 
-// Each case's blocks beside the letters, painted out by `paintOut`: the removed ones white, the kept
-// ones and the letters dark.
+// Each case's blocks beside the letters, painted out by `paintOut` with and without padded rows: the
+// removed ones white, the kept ones and the letters dark, every other byte as it was.
 void expectPaintedOut(const std::vector<RuleCase>& cases, int (*paintOut)(PixelImage&)) {
     for (const RuleCase& c : cases) {
         std::vector<Block> blocks = letters;
         blocks.insert(blocks.end(), c.extra.begin(), c.extra.end());
-        PixelImage line = lineOf(blocks);
-        EXPECT_EQ(paintOut(line), static_cast<int>(c.removed.size())) << c.what;
-        for (const Block& block : c.removed)
-            EXPECT_TRUE(isWhite(line, block)) << c.what;
-        for (const Block& block : c.kept)
-            EXPECT_TRUE(isDark(line, block)) << c.what;
-        for (const Block& letter : letters)
-            EXPECT_TRUE(isDark(line, letter)) << c.what;
+        for (int padding : paddings) {
+            PixelImage line = lineOf(blocks, padding);
+            expectOnlyRemoved(line, c.removed, static_cast<int>(c.removed.size()), paintOut, c.what);
+            for (const Block& block : c.kept)
+                EXPECT_TRUE(isDark(line, block)) << c.what;
+            for (const Block& letter : letters)
+                EXPECT_TRUE(isDark(line, letter)) << c.what;
+        }
     }
 }
 
@@ -94,14 +118,37 @@
          {}},
         {"a field's corner left of the text", {{22, 2, 24, 32}, {4, 2, 24, 4}}, {{4, 2, 24, 32}}, {}},
         {"a solid picture with a foot", {{88, 6, 110, 36}}, {}, {{88, 6, 110, 36}}},
+        {"a border left of the text, a thin letter right of it",
+         {{20, 4, 21, 36}, {80, 3, 82, 26}},
+         {{20, 4, 21, 36}},
+         {{80, 3, 82, 26}}},
+        {"a thin stroke hanging far below the letters", {{20, 16, 22, 39}}, {}, {{20, 16, 22, 39}}},
+        {"an upright four pixels wide", {{90, 4, 94, 36}}, {}, {{90, 4, 94, 36}}},
     };
     expectPaintedOut(cases, whitenEdgeRules);
 }
 
 TEST(LineEdgeRules, LeavesAStrokeWithNothingBesideIt) {
     PixelImage line = lineOf({{20, 4, 21, 36}});
-    EXPECT_EQ(whitenEdgeRules(line), 0);
+    expectOnlyRemoved(line, {}, 0, whitenEdgeRules, "a stroke alone");
     EXPECT_TRUE(isDark(line, {20, 4, 21, 36}));
+}
+
+TEST(LineEdgeRules, LeavesASolidBlockWithNothingBesideIt) {
+    PixelImage line = lineOf({{0, 4, 120, 8}});
+    expectOnlyRemoved(line, {}, 0, whitenEdgeAreas, "a solid block alone");
+}
+
+// A border that would go from a grey image, in an RGBA one.
+TEST(LineEdgeRules, LeavesABorderInAnRgbaImage) {
+    std::vector<Block> blocks = letters;
+    blocks.push_back({20, 4, 21, 36});
+    const PixelImage grey = lineOf(blocks);
+    PixelImage line = PixelImage::blank(width, height, PixelImage::Format::rgba8Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(line.row(y) + x * line.bytesPerPixel(), line.bytesPerPixel(), grey.row(y)[x]);
+    expectOnlyRemoved(line, {}, 0, whitenEdgeRules, "an RGBA line");
 }
 
 // "지도" small: the upright of "지" is half again as tall as its consonant, and the bar at the foot of
@@ -110,7 +157,7 @@
     const std::vector<Block> word = {{31, 17, 38, 18}, {33, 18, 36, 26}, {40, 15, 41, 29}, {44, 16, 54, 17},
                                      {44, 16, 45, 22}, {44, 21, 54, 22}, {48, 22, 50, 25}, {43, 25, 55, 27}};
     PixelImage line = lineOf(word);
-    EXPECT_EQ(whitenEdgeRules(line), 0);
+    expectOnlyRemoved(line, {}, 0, whitenEdgeRules, "a Hangul word");
     for (const Block& block : word)
         EXPECT_TRUE(isDark(line, block));
 }
@@ -130,20 +177,24 @@
         {"faint dots scaled up, two in three pixels", {8, 9, 33}, 3, 200, 2},
         {"dots four pixels apart", {8}, 5, 20, 0},
         {"dots along the letters' rows", {20}, 2, 20, 0},
+        {"a dotted row above the text alone", {8}, 2, 20, 1},
+        {"a dotted row below the text alone", {33}, 2, 20, 1},
+        {"dots three rows high", {8, 9, 10}, 2, 20, 0},
     };
     for (const DotsCase& c : cases) {
-        PixelImage line = lineOf(letters);
-        for (int y : c.rows)
-            for (int x = 4; x < 116; ++x)
-                if (x % c.pitch != 0)
-                    line.row(y)[x] = c.level;
-        EXPECT_EQ(whitenDottedRows(line), c.removed) << c.what;
-        for (const Block& letter : letters)
-            EXPECT_TRUE(isDark(line, letter)) << c.what;
-        for (int y : c.rows) {
-            if (c.removed > 0) {
-                EXPECT_TRUE(isWhite(line, {0, y, width, y + 1})) << c.what << ": row " << y;
-            }
+        std::vector<Block> removed; // the whole rows of the dots that go
+        if (c.removed > 0)
+            for (int y : c.rows)
+                removed.push_back({0, y, width, y + 1});
+        for (int padding : paddings) {
+            PixelImage line = lineOf(letters, padding);
+            for (int y : c.rows)
+                for (int x = 4; x < 116; ++x)
+                    if (x % c.pitch != 0)
+                        line.row(y)[x] = c.level;
+            expectOnlyRemoved(line, removed, c.removed, whitenDottedRows, c.what);
+            for (const Block& letter : letters)
+                EXPECT_TRUE(isDark(line, letter)) << c.what;
         }
     }
 }
@@ -160,6 +211,15 @@
          {{20, 32, 60, 33}, {20, 36, 60, 37}, {20, 32, 21, 37}, {59, 32, 60, 37}},
          {},
          {{20, 32, 60, 33}}},
+        {"a highlight above the line and a bar below it",
+         {{20, 2, 80, 8}, {0, 33, 120, 39}},
+         {{20, 2, 80, 8}, {0, 33, 120, 39}},
+         {}},
+        {"a bar's edge above the line, an underscore below it",
+         {{0, 4, 120, 8}, {80, 32, 90, 33}},
+         {{0, 4, 120, 8}},
+         {{80, 32, 90, 33}}},
+        {"a hairline along the whole line", {{0, 32, 120, 33}}, {}, {{0, 32, 120, 33}}},
     };
     expectPaintedOut(cases, whitenEdgeAreas);
 }
